ImageJPEG::load should return false when a file cannot be read and leave the image as it was. Today that holds when the file does not open, but not when reading fails after a successful open. On Linux with the GNU library, a directory path makes load throw std::ios_base::failure, because its check for read errors never sees the error. An allocation failure while load stores the new bytes also costs the image its old picture. Please make load report such read errors as false, and keep the old picture whenever it fails. Loading readable files should work as before.

The header promises that load gives false when the file cannot be read and then leaves the image as it was. The present code covers a failed open, but its handling of errors during the read does not work. It builds a vector from a pair of std::istreambuf_iterator and afterwards asks file.bad(), with a comment saying that bad() catches read errors. That comment is wrong for this way of reading.

An istreambuf_iterator talks directly to the stream buffer and bypasses the istream that owns it. The state bits belong to the istream, and its own input functions set them. Nothing in the iterator loop sets badbit, so file.bad() is still false after the vector has been filled, whatever happened underneath. If the buffer signals an error by throwing, no istream function is there to catch the exception, and it leaves load.

A directory is the easiest input to try. With the GNU library on Linux, constructing an ifstream on "." succeeds, so the !file test passes. The first attempt to fetch a character then fails in the operating system, and the file buffer throws std::ios_base::failure. Under the present lines load(".") therefore throws instead of returning false. Under the new lines the same exception is raised inside istream::read, which catches it and sets badbit. The loop ends, readRest returns !file.bad(), which is false, and load returns false before it has touched the object.

So the cure is to read through the istream itself. I put the loop into a file-local function, readRest, which asks for chunkSize bytes at a time and appends gcount() bytes to the vector. The loop runs while the stream is usable. A short read sets eofbit and failbit, which ends the loop normally, so only badbit may count as an error at the end. Testing fail() there would reject every good file.

Wrapping the iterator version in a try block is the smaller alternative. I do not want it, because it would leave the misleading bad() check in place and would need care not to swallow std::bad_alloc as well. Another option is C stdio with ferror, which could also detect errors on a library whose file buffer reports a failed read as a plain end of file; the stream state cannot show that case. It would, however, bring a second file API and manual closing into code that uses fstream, so I stay with streams.

The size limit moves into the same loop. Today the whole file is held in memory before its size is compared with UINT32_MAX - 4. With chunks I can compare count with maxFileSize - bytes.size() before appending, so reading stops at the chunk that passes the limit. The subtraction cannot wrap, because bytes.size() never exceeds maxFileSize at that point. The boundary itself is the same: a file of exactly UINT32_MAX - 4 bytes is accepted and one byte more is refused.

The second half of the promise is about the old picture. The present lines call clear() and then setData, and setData allocates. If that allocation throws, the old bytes are already gone and the image is empty. setData makes its copy before it calls setView, so it is safe to call while the old bytes are still held. I therefore call setData first and reset width and height with BasicImage::clear() afterwards. Calling the class's own clear() at that point would be wrong, since it would probably throw away the bytes that were just stored. The std::bad_alloc still reaches the caller, but the image keeps its picture. Since load now depends on that order inside setData, I say so in the comment there.

Ordinary files need a check around the chunk boundaries. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and ends the loop, so the vector holds 100000 bytes as it does today. For a file of exactly 131072 bytes, two full reads leave the stream good, and a third read delivers 0 bytes and sets the end-of-file bits. An empty file gives one read of 0 bytes, and load returns true with no bytes, which is also the present result.

A test should first call setData with three bytes, then load a directory, and expect false, a size of 3 and the same three bytes. That test is meaningful on Linux; on a platform where opening a directory already fails, it passes through the earlier !file branch. Round trips through write and load with sizes of 0, 65536 and 65537 bytes would pin down the loop at the chunk boundary. The allocation failure is harder to provoke, so I would rely on the order of the two calls and the comment beside them.

The includes follow the code. <iterator> goes because the iterators are gone, <istream> comes in for the parameter type of readRest, and <cstddef> and <cstdint> cover std::size_t and UINT32_MAX. Both constants and the function sit in an unnamed namespace, so the class declaration needs no change.

@@ -2,7 +2,8 @@
  * Holds compressed bytes that are either owned, when setData allocated them, or borrowed through
  * setView; mOwned tells which. setView is the one place that frees owned bytes, and the
  * destructor, clear and setData all go through it. Copies always own their bytes; moves carry
- * ownership over.
+ * ownership over. load has the whole file in memory before it touches the object, so a load that
+ * fails, by false or by an exception, leaves the old bytes in place.
  */
 #include "image/rkil_ImageJPEG.h"
 
@@ -12,12 +13,45 @@
 #include "streams/rksl_ByteWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <utility>
 #include <vector>
 
 namespace rkil {
+
+namespace {
+
+// With its length in front a picture must fit a binary form.
+constexpr std::size_t maxFileSize = UINT32_MAX - 4;
+
+// Bytes asked for by one read.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// Appends what is left of file to bytes. False for a read error, or when bytes would grow beyond
+// maxFileSize; bytes then holds a part only.
+//
+// This goes through istream::read, which turns an exception of the stream buffer into badbit. An
+// istreambuf_iterator would bypass the stream: its state would stay good, and the exception, which
+// a directory raises on Linux, would reach the caller.
+bool readRest(std::istream& file, std::vector<char>& bytes)
+{
+    std::vector<char> chunk(chunkSize);
+    while (file) {
+        file.read(chunk.data(), chunkSize);
+        // The last read comes up short, maybe with nothing at all, and ends the loop.
+        std::size_t const count = static_cast<std::size_t>(file.gcount());
+        if (count > maxFileSize - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    // End of file sets failbit too, so only badbit tells of an error.
+    return !file.bad();
+}
+
+} // namespace
 
 ImageJPEG::ImageJPEG(ImageJPEG const& other)
     : BasicImage(other)
@@ -54,7 +88,7 @@
 void ImageJPEG::setData(unsigned char const* data, unsigned int size)
 {
     // The copy is made before setView frees the old buffer, so data may point into this object's
-    // own bytes.
+    // own bytes, and an allocation that throws leaves the object as it was. load relies on that.
     unsigned char* const copy = size ? new unsigned char[size] : nullptr;
     std::copy_n(data, size, copy);
     setView(copy, size);
@@ -85,12 +119,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::vector<char> const bytes(std::istreambuf_iterator<char>(file), {});
-    // bad() catches read errors; reaching end of file alone is not one.
-    if (file.bad() || bytes.size() > UINT32_MAX - 4) // with its length in front it must fit a binary form
+    std::vector<char> bytes;
+    if (!readRest(file, bytes))
         return false;
-    clear();
+    // setData replaces the old bytes once it has its copy. Clearing them before would lose them
+    // when there is no memory for the new ones.
     setData(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+    // Only width and height are left to reset.
+    BasicImage::clear();
     return true;
 }
 
